The broken-data test tries the refusals that come before any reading on only some of the three kinds of data file. A folder or an endless device stands in only for a picture, a socket only for an object, a named pipe never for an object. A size one byte over the limit is tried only on an object, and 2 GiB never on one. Please cover each of these for picture, object and module, plus symbolic links that lead to nothing or to a folder, so that a loader cannot start hanging or misreporting unnoticed.

The cases in question replace one data file with something the program must refuse without reading it. Three kinds of data file matter here: the picture a1light1.pcx, the object env3.lwo and the module vorn.xm. Each case gives the function that creates the replacement, the show's own message and the start of the English reason.

The present cases fill that grid unevenly. A folder is tried for the picture alone, and so is the link to /dev/zero. The socket is tried for the object alone. The named pipe is tried for the picture and the module, but not for the object. On the size side, one byte over the limit is tried for the object only, while the 2 GiB file is tried for the picture and the module only.

The gaps matter because the three kinds do not produce identical output. A picture failure shows pcx_line, an object failure shows lwo_line and a module failure shows kMusicFailure. The module cases also expect "cannot read" for a pipe, where the others use the default verb. From assets/file_bytes.h I know that one shared reader settles what a name stands for, but each loader probably turns that result into its own report, so a correct picture report says little about the object's.

A mistake in this area is also unpleasant to meet. If one loader stopped using the shared check, a pipe that nobody writes to would keep the program waiting, and /dev/zero would never end. The comment above these cases already gives that as the reason for refusing early. I want the same protection pinned down for every kind of data file, and not only for the one that happens to have a case.

I considered generating the grid with nested loops over replacements and file kinds. That would need labels built at run time, while label is a plain const char*, and it would need a rule for the verb and the message of each combination. The table is easier to read when every expectation stands next to its label, so I add explicit cases in the same form as their neighbours.

Explicit cases would repeat the small lambdas, though. The mkfifo lambda already appears twice, and the folder and device lambdas would each be needed three times. I therefore give them names beside unix_socket: folder, named_pipe and link_to. The last one takes a target and returns the function that creates the link, in the way padded returns a function. The existing cases use these helpers too, with the same replacement, message and reason as before.

Having link_to costs almost nothing and opens a situation that users do meet, namely a data folder made of links whose targets have moved. With link_to("gone.pcx") the name a1light1.pcx exists, but following it leads nowhere. The reader should then see the same "the file is missing" reason as for an absent file. I add this for the picture, and the equivalent for the module with its "cannot read" verb.

A link to a folder is the other variant. For the object I use link_to("."), which resolves to the folder that holds the link itself. The name is then a link, but what it stands for is a folder, so the reason must be "it is a folder, not a file". A relative target keeps the case inside its own temporary folder and needs no further setup.

Take the named pipe as a concrete example. At present named_pipe's action is performed on a1light1.pcx and vorn.xm, so an object loader that opened env3.lwo and blocked would pass unnoticed. With the new case, env3.lwo becomes a pipe, and the test expects lwo_line on standard output and "it is a named pipe (FIFO), not a regular file" as the reason. A loader that blocks or words the reason otherwise fails that case.

The size limit gives a second example. For a picture the only oversized input today is kHuge, which is 2147483648 bytes, so a comparison that let slightly oversized pictures through would not be caught. The new case uses kMaxPictureFileBytes + 1, which is 16777217 bytes, and expects "it is 16777217 bytes, more than any picture the show uses (at most 16 MiB)". The object already has this boundary case and gains the 2 GiB one in return.

The module's limit needs a little more care. The picture and object limits come from constants in their headers, but I know of no such constant for the module here. The huge module case does state the limit in its expected text, "at most 64 MiB". I define kModuleLimit in the test as 64 << 20 with a comment saying where the number comes from. One byte more is 67108865, and that figure goes into the expected reason. If the limit is ever changed, the existing text and this constant have to change together.

For the new device, pipe and socket cases on the object and the module, I expect the reason only up to "not a regular file". That matches how the present socket and module pipe cases are written, and it identifies the kind of thing found. The picture's socket case expects the advice to put the data file in its place as well, because the picture's pipe and device cases already establish that sentence. I leave every existing expectation at its present strength.

The module cases need two extra fields. They set records to true, since a still never reads the music. They name "cannot read" when the file cannot be read at all, as the missing module and the pipe do. A folder, a device, a socket and a dangling link belong to that group. The oversized module keeps the default "cannot load", like the huge module beside it. The folder's verb is my inference from the missing module, since both are probably reported as failed reads.

The cost stays small. The oversized files are made by sparse, so they take no disk space, and the refused pipes, devices and sockets are never read. The comment at the top of the test lists what may replace a data file, and it would be incomplete once folders and links are treated on the same footing, so it has to name them as well. Nothing in the program itself needs to change, because these cases describe behaviour that the shared reader already promises.

@@ -1,6 +1,7 @@
 // Broken data files as a user meets them: vorn --still over a copy of the
 // generated data with one file replaced (a short recording for the music,
-// which stills never read), also by a named pipe, a device or a socket. Every case ends with status
+// which stills never read), also by a folder, a named pipe, a device, a socket
+// or a link that leads to no file. Every case ends with status
 // 255, the show's own message on standard output, and one English line on standard error that names
 // the file's full path and the reason.
 #include <gtest/gtest.h>
@@ -85,6 +86,22 @@
         b.insert(b.end() - static_cast<long>(at), size - b.size(), 0);
         bytes(b)(p);
     };
+}
+
+// A folder where the data file should be.
+void folder(const fs::path& p) {
+    ASSERT_TRUE(fs::create_directory(p));
+}
+
+// A named pipe that nobody writes to.
+void named_pipe(const fs::path& p) {
+    ASSERT_EQ(mkfifo(p.c_str(), 0644), 0);
+}
+
+// A symbolic link to `target` (seen from the link's own folder when it is
+// relative), which may be missing or something other than a file.
+std::function<void(const fs::path&)> link_to(const fs::path& target) {
+    return [target](const fs::path& p) { fs::create_symlink(target, p); };
 }
 
 // A Unix socket's name, left behind by a server that has ended.
@@ -115,6 +132,8 @@
 
 const std::string kNoOpen = "gick ej \x94ppna ";
 const uint64_t kHuge = uint64_t{2} << 30; // 2 GiB
+// The largest module read, as the refusal of a larger one states it (64 MiB).
+const uint64_t kModuleLimit = uint64_t{64} << 20;
 
 TEST(BrokenFiles, EachIsRefusedWithTheShowsMessageAndAnEnglishReason) {
     // a1light1.pcx is a 320 x 240 picture, env3.lwo a triangle mesh loaded
@@ -137,8 +156,17 @@
     const Case cases[] = {
         {"missing picture", "a1light1.pcx", [](const fs::path&) {}, pcx_line,
          "the file is missing. Put the show's data files in that folder"},
-        {"folder", "a1light1.pcx", [](const fs::path& p) { fs::create_directory(p); }, pcx_line,
+        {"folder as picture", "a1light1.pcx", folder, pcx_line, "it is a folder, not a file"},
+        {"folder as object", "env3.lwo", folder, lwo_line, "it is a folder, not a file"},
+        {"folder as module", "vorn.xm", folder, kMusicFailure, "it is a folder, not a file", true,
+         "cannot read"},
+        // Links are judged by what they lead to.
+        {"link to nothing as picture", "a1light1.pcx", link_to("gone.pcx"), pcx_line,
+         "the file is missing. Put the show's data files in that folder"},
+        {"link to a folder as object", "env3.lwo", link_to("."), lwo_line,
          "it is a folder, not a file"},
+        {"link to nothing as module", "vorn.xm", link_to("gone.xm"), kMusicFailure,
+         "the file is missing. Put the show's data files in that folder", true, "cannot read"},
         {"text as picture", "a1light1.pcx", bytes(text("hello\n")), pcx_line,
          "it is not a PCX picture (its first byte is 0x68; a PCX file starts with 0x0A). Make an "
          "8-bit PCX with a 256-colour palette, e.g. with ImageMagick: convert in.png -alpha off "
@@ -214,20 +242,34 @@
          "it is 2147483648 bytes, more than any picture the show uses (at most 16 MiB)"},
         // Not files: refused by what they are, before a read that could wait
         // for ever (a pipe nobody writes to) or never end (/dev/zero).
-        {"endless picture", "a1light1.pcx",
-         [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, pcx_line,
+        {"endless picture", "a1light1.pcx", link_to("/dev/zero"), pcx_line,
          "it is a device, not a regular file. Put the data file of that name in its place"},
-        {"named pipe as picture", "a1light1.pcx",
-         [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, pcx_line,
+        {"endless object", "env3.lwo", link_to("/dev/zero"), lwo_line,
+         "it is a device, not a regular file"},
+        {"endless module", "vorn.xm", link_to("/dev/zero"), kMusicFailure,
+         "it is a device, not a regular file", true, "cannot read"},
+        {"named pipe as picture", "a1light1.pcx", named_pipe, pcx_line,
          "it is a named pipe (FIFO), not a regular file. Put the data file of that name in its "
          "place"},
+        {"named pipe as object", "env3.lwo", named_pipe, lwo_line,
+         "it is a named pipe (FIFO), not a regular file"},
+        {"named pipe as module", "vorn.xm", named_pipe, kMusicFailure,
+         "it is a named pipe (FIFO), not a regular file", true, "cannot read"},
+        {"socket as picture", "a1light1.pcx", unix_socket, pcx_line,
+         "it is a socket, not a regular file. Put the data file of that name in its place"},
         {"socket as object", "env3.lwo", unix_socket, lwo_line,
          "it is a socket, not a regular file"},
-        {"named pipe as module", "vorn.xm",
-         [](const fs::path& p) { ASSERT_EQ(mkfifo(p.c_str(), 0644), 0); }, kMusicFailure,
-         "it is a named pipe (FIFO), not a regular file", true, "cannot read"},
+        {"socket as module", "vorn.xm", unix_socket, kMusicFailure,
+         "it is a socket, not a regular file", true, "cannot read"},
         {"object one byte too large", "env3.lwo", sparse(kMaxObjectFileBytes + 1), lwo_line,
          "it is 16777217 bytes, more than any LightWave object the show draws (at most 16 MiB)"},
+        {"picture one byte too large", "a1light1.pcx", sparse(kMaxPictureFileBytes + 1), pcx_line,
+         "it is 16777217 bytes, more than any picture the show uses (at most 16 MiB)"},
+        {"module one byte too large", "vorn.xm", sparse(kModuleLimit + 1), kMusicFailure,
+         "it is 67108865 bytes, more than any XM module the show can play (at most 64 MiB)",
+         true},
+        {"huge object", "env3.lwo", sparse(kHuge), lwo_line,
+         "it is 2147483648 bytes, more than any LightWave object the show draws (at most 16 MiB)"},
         {"huge module", "vorn.xm", sparse(kHuge), "Midas my ass!, somethings smelly..\n",
          "it is 2147483648 bytes, more than any XM module the show can play (at most 64 MiB)",
          true},
